The built-ins in this file walk real numbers in two different ways. Plain real-array functions use tight loops that check the domain without a branch per number. Sign, Erfc, Acosh, Log with a base, Floor and Ceil with a step, Mod and Remainder over real arrays, and the matrix forms of the real functions, go through an older walk that stops to test every element. Bring these onto the same tight loops, so that the rules for copying, refusing and partial replacement are easier to keep consistent. Results, refusal messages and the treatment of null elements in Acosh must stay the same.

There are two implementations of the same service here. `realArray` maps a real array through `mapInto` when it writes a copy and through `mapInPlace` when it may change the argument. `stepArray` does the equivalent for callables that take an element by reference and answer false for a refusal. Both call `noteChange`, reset the sorted mark, choose between the array and its copy, and refuse the call when a number is outside the domain, so every rule about those things has to be kept right twice.

The split follows from how the fast loops are parameterised. `mapInto` and `mapInPlace` take their function as the template argument `F`, a plain function pointer constant. A function that also needs a step, a divider or a logarithm of the base cannot be expressed that way, because it carries a run-time value. Those forms therefore fall back on `stepArray` with a capturing lambda, although nothing else about them needs a different walk.

The older walk also costs something. Its loop may return in the middle at any element, which normally prevents the compiler from using vector instructions. `stepMatrix` has the same shape, so the square root of a matrix runs with an exit test per element, while the comment on `mapInto` names the square root as a function whose loop does become vector code. I claim no particular gain for functions such as the logarithm, where the library call dominates.

The way out is to let the loops take the mapping as a callable argument and keep just the domain `Ok` as a template argument. Every domain that is needed already exists as a function: `positive` for the logarithms, `atLeastOne` for Acosh, `nonNegative` for the square root of a matrix and `anyReal` for the rest. A lambda can then capture `lnBase` or `reciprocal`, and the domain check stays a separate, branch-free expression in the loop.

For functions without a parameter I want a distinct type per function, not a function pointer passed at run time, so that the call can still be inlined into the loop. The small template `Applied<F>` does that. `realArray` and `realMatrix` keep their signatures and pass `Applied<F>()`, so the many thin built-ins that call them need no attention.

I considered going the other way and moving everything onto `stepArray`, which already accepts any callable. That would give one walk too, but it would lose the branch-free loops that `realArray` has today. Keeping a combined step that both tests and replaces is exactly what forces the early exit, so testing and mapping have to be two things.

The shared body becomes `mapArray`, which is the present body of `realArray` after argument reading. On a copy, all numbers are mapped in one pass and a refusal drops the copy. Take Log with base 2 on an array holding 8, 0 and 2 that may not be changed in place. Today the walk writes 3, stops at 0 and refuses with "wrong elements in array\n". With the new walk the third number is mapped as well before the same refusal, and the caller gets the same null and the same text.

In place the partial result matters more, because the argument itself has been touched. For the same three numbers the present code leaves 3, 0 and 2 behind. `mapInPlace` finds a refused number in the chunk, counts the one number before it and maps only that one, so the array again holds 3, 0 and 2. A NaN is refused in both versions, since the domain test is written as a comparison that it fails.

Matrices get `mapMatrix`, which treats each row as a run of doubles and hands it to `mapInPlace`. When fewer than `sizeCol` numbers come back as mapped, the call is refused. For the square root of a two-by-two matrix with rows 4, 9 and -1, 16, both versions leave 2 and 3 in the first row and stop at the first number of the second. An empty row maps 0 of 0 numbers and is not refused. I still make the copy of a matrix with `workTarget`, so how copies come about does not change.

Acosh is the one form that passes `skipNulls`: a null element is not tested, and its stored number becomes 0. An array with the numbers 1 and 2 around a null whose stored number is 0 must give about 0, 0 and 1.317, not a refusal. I keep that in a walk of its own, `mapArrayWithNulls`, because asking `isNull` for each element does not belong in the tight loop. `getNullMask` answers null before an array has had its first null, so in that case Acosh can use `mapArray` directly.

Integer arrays keep a stepping walk. In `reducedInts` the refusal depends on the result of the reduction, which has to fit 32 bits, so separating the test from the mapping would mean dividing twice. Once real arrays have moved away, the function can be written for `IarrayValue` alone as `stepInts`, without the compile-time type tests or the null option. Its callers pass no refusal text, so it answers `wrarer("")` directly, as `refuse` does for a null text. The `<type_traits>` include then has no further use.

The arithmetic has to stay exactly as it is. Rounding to a step multiplies by `reciprocal` and then by `step`; the array logarithm divides by `lnBase`, while the matrix one multiplies by `factor`. I keep these differences, because merging them could move the last digit. A base of 1 is still let through by the array and matrix forms, and still divides by zero as today. `round` and `reduce` also stay function pointer parameters, which keeps their callers unchanged; the compiler may or may not inline them.

One detail differs in how a changeable array is held. `stepArray` wraps it in a `ValueRef` and hands it over at the end, while the body I reuse returns the array itself. The plain functions already work that way, so both should be equivalent for an argument that its caller holds. The null-aware walk keeps the `ValueRef`, since it serves the copy and the in-place case in a single loop.

Tests should pin down the refusals. I would run Log with a base on a changeable array and on a shared one, with the refused number first, in the middle and beyond position 512, where the second chunk of `mapInPlace` starts, and compare both the answer and what the argument holds afterwards. A matrix needs a refused number in a later row. Acosh needs an array without nulls, one with a null whose stored number is below 1, and one with a real refusal after a null. Sign should cover zero, a negative number and a NaN, which gives -1.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <type_traits>
 
 #include "arrays/arrayhelpers.h"
 #include "arrays/iarrayvalues.h"
@@ -50,48 +49,20 @@
     return heldCopy(content, content->makeCopy());
 }
 
-// Applies `step` (false: the element is outside the domain) to the stored
-// numbers of the typed array `array` (the first argument `passed`) or of
-// its copy, in order. Null after the refusal at the first element refused;
-// the elements before it stay replaced. With `skipNulls` a null element is
-// not stepped and its stored number becomes 0.
-template <class TypedArray, class Step>
-Value* stepArray(Value* passed, Value* array, const char* refusal, Step step,
-                 bool skipNulls = false) {
-    // A shared real array is read once into its copy as it is stepped.
-    const bool intoCopy =
-        std::is_same_v<TypedArray, RarrayValue> && !changeableInPlace(passed, array);
-    auto* source = static_cast<TypedArray*>(array);
-    ValueRef target;
-    if constexpr (std::is_same_v<TypedArray, RarrayValue>) {
-        if (intoCopy) target = heldCopy(array, source->copyForWrite(source->storage().size));
-    }
-    if (!intoCopy) target = workTarget(passed, array);
-    auto* typed = static_cast<TypedArray*>(target.get());
+// Applies `step` (false: the element is refused) to the stored numbers of
+// the integer array `array` (the first argument `passed`) or of its copy,
+// in order. Wrong arguments at the first element refused; the elements
+// before it stay replaced. Real numbers go through `mapArray` below.
+template <class Step>
+Value* stepInts(Value* passed, Value* array, Step step) {
+    ValueRef target = workTarget(passed, array);
+    auto* typed = static_cast<IarrayValue*>(target.get());
     typed->noteChange();
     typed->setSortedMark(0);
-    auto* data = typed->storage().data;
-    const auto* from = intoCopy ? source->storage().data : data;
+    int* data = typed->storage().data;
     const int size = typed->storage().size;
-    for (int i = 0; i < size; ++i) {
-        data[i] = from[i];
-        if (skipNulls && typed->isNull(i)) {
-            data[i] = 0;
-            continue;
-        }
-        if (!step(data[i])) return refuse(refusal);
-    }
-    return handOver(target);
-}
-
-// The same over the rows-by-columns numbers of a matrix, row by row.
-template <class Step>
-Value* stepMatrix(Value* passed, Value* matrix, const char* refusal, Step step) {
-    ValueRef target = workTarget(passed, matrix);
-    FloatMatrix& m = static_cast<MatrixValue*>(target.get())->floatMatrix();
-    for (int r = 0; r < m.sizeRow; ++r)
-        for (int c = 0; c < m.sizeCol; ++c)
-            if (!step(m.data[r][c])) return refuse(refusal);
+    for (int i = 0; i < size; ++i)
+        if (!step(data[i])) return wrarer("");
     return handOver(target);
 }
 
@@ -102,13 +73,12 @@
 
 bool anyReal(double) { return true; }
 
-// A step that replaces an element inside the domain `Ok` by `F` of it.
-template <RealFunction F, RealDomain Ok>
-bool applyStep(double& x) {
-    if (!Ok(x)) return false;
-    x = F(x);
-    return true;
-}
+// `F` as the mapping that the walks over real numbers below take: a type of
+// its own for each function, so that the call can be inlined into the loop.
+template <RealFunction F>
+struct Applied {
+    double operator()(double x) const { return F(x); }
+};
 
 // The scalar form: a real argument inside `Ok` gives a new real `F`(x).
 template <RealFunction F, RealDomain Ok = anyReal>
@@ -119,16 +89,16 @@
     return newFastReal(I, F(x));
 }
 
-// `F` of each of the `n` numbers at `in` into `out` (a distinct block),
+// `map` of each of the `n` numbers at `in` into `out` (a distinct block),
 // with the domain `Ok` checked on the way: true when every number was
 // inside. A loop without a branch, which the compiler turns into vector
-// instructions where `F` allows (the square root does).
-template <RealFunction F, RealDomain Ok>
-bool mapInto(double* __restrict out, const double* __restrict in, int n) {
+// instructions where `map` allows (the square root does).
+template <RealDomain Ok, class Map>
+bool mapInto(double* __restrict out, const double* __restrict in, int n, Map map) {
     // The flag is a double, so that it lives in vector lanes too.
     double refused = 0.0;
     for (int i = 0; i < n; ++i) {
-        out[i] = F(in[i]);
+        out[i] = map(in[i]);
         refused = Ok(in[i]) ? refused : 1.0;
     }
     return refused == 0.0;
@@ -138,8 +108,8 @@
 // before it is refused: a chunk at a time that stays in the first-level
 // cache, checked by one loop and then mapped by another; a chunk holding a
 // refused number is mapped up to it. The count of numbers mapped.
-template <RealFunction F, RealDomain Ok>
-int mapInPlace(double* data, int n) {
+template <RealDomain Ok, class Map>
+int mapInPlace(double* data, int n, Map map) {
     constexpr int kChunk = 512;
     for (int done = 0; done < n; done += kChunk) {
         double* chunk = data + done;
@@ -151,33 +121,81 @@
             inside = 0;
             while (Ok(chunk[inside])) ++inside;
         }
-        for (int i = 0; i < inside; ++i) chunk[i] = F(chunk[i]);
+        for (int i = 0; i < inside; ++i) chunk[i] = map(chunk[i]);
         if (inside < m) return done + inside;
     }
     return n;
 }
 
-// The real-array form of the same: as stepArray with `applyStep<F, Ok>`.
-// On a copy every number is mapped in one pass and a refusal drops the
-// copy; in place the numbers before the first refused one are replaced.
-template <RealFunction F, RealDomain Ok = anyReal>
-Value* realArray(int n, Value** arguments, Interpreter* I, const char* refusal = nullptr) {
-    Value* array = nullptr;
-    if (!gefuar(0, arguments, n, I, "R", &array)) return wrarer("");
+// `map` of the stored numbers of the real array `array` (the first argument
+// `passed`) or of its copy; null after the refusal when a number is outside
+// the domain `Ok`. On a copy every number is mapped in one pass and a
+// refusal drops the copy; in place the numbers before the first refused one
+// are replaced.
+template <RealDomain Ok, class Map>
+Value* mapArray(Value* passed, Value* array, const char* refusal, Map map) {
     auto* source = static_cast<RarrayValue*>(array);
     const int size = source->storage().size;
-    if (changeableInPlace(arguments[0], array)) {
+    if (changeableInPlace(passed, array)) {
         source->noteChange();
         source->setSortedMark(0);
-        if (mapInPlace<F, Ok>(source->storage().data, size) < size) return refuse(refusal);
+        if (mapInPlace<Ok>(source->storage().data, size, map) < size) return refuse(refusal);
         return array;
     }
     ValueRef target = heldCopy(array, source->copyForWrite(size));
     auto* copy = static_cast<RarrayValue*>(target.get());
     copy->noteChange();
     copy->setSortedMark(0);
-    if (!mapInto<F, Ok>(copy->storage().data, source->storage().data, size)) return refuse(refusal);
+    if (!mapInto<Ok>(copy->storage().data, source->storage().data, size, map))
+        return refuse(refusal);
     return handOver(target);
+}
+
+// The same for a real array with null elements: a null element is neither
+// checked nor mapped, and its stored number becomes 0. One element at a
+// time, in order.
+template <RealDomain Ok, class Map>
+Value* mapArrayWithNulls(Value* passed, Value* array, const char* refusal, Map map) {
+    auto* source = static_cast<RarrayValue*>(array);
+    const int size = source->storage().size;
+    ValueRef target;
+    if (changeableInPlace(passed, array))
+        target = ValueRef(array);
+    else
+        target = heldCopy(array, source->copyForWrite(size));
+    auto* typed = static_cast<RarrayValue*>(target.get());
+    typed->noteChange();
+    typed->setSortedMark(0);
+    double* data = typed->storage().data;
+    const double* from = source->storage().data;  // `data` itself in place
+    for (int i = 0; i < size; ++i) {
+        if (typed->isNull(i)) {
+            data[i] = 0.0;
+            continue;
+        }
+        if (!Ok(from[i])) return refuse(refusal);
+        data[i] = map(from[i]);
+    }
+    return handOver(target);
+}
+
+// `map` of the rows-by-columns numbers of a matrix or of its copy, row by
+// row; the numbers before the first refused one are replaced.
+template <RealDomain Ok, class Map>
+Value* mapMatrix(Value* passed, Value* matrix, const char* refusal, Map map) {
+    ValueRef target = workTarget(passed, matrix);
+    FloatMatrix& m = static_cast<MatrixValue*>(target.get())->floatMatrix();
+    for (int r = 0; r < m.sizeRow; ++r)
+        if (mapInPlace<Ok>(m.data[r], m.sizeCol, map) < m.sizeCol) return refuse(refusal);
+    return handOver(target);
+}
+
+// The real-array form of the function `F` on the domain `Ok`.
+template <RealFunction F, RealDomain Ok = anyReal>
+Value* realArray(int n, Value** arguments, Interpreter* I, const char* refusal = nullptr) {
+    Value* array = nullptr;
+    if (!gefuar(0, arguments, n, I, "R", &array)) return wrarer("");
+    return mapArray<Ok>(arguments[0], array, refusal, Applied<F>());
 }
 
 // The matrix form of the same.
@@ -185,7 +203,7 @@
 Value* realMatrix(int n, Value** arguments, Interpreter* I, const char* refusal = nullptr) {
     Value* matrix = nullptr;
     if (!gefuar(0, arguments, n, I, "M", &matrix)) return wrarer("");
-    return stepMatrix(arguments[0], matrix, refusal, applyStep<F, Ok>);
+    return mapMatrix<Ok>(arguments[0], matrix, refusal, Applied<F>());
 }
 
 // The functions and domains of the family. Every domain test is written so
@@ -240,10 +258,8 @@
     double step = 1.0;
     if (!gefuar(0, arguments, n, I, "Rr", &array, &step)) return wrarer("");
     const double reciprocal = 1.0 / step;
-    return stepArray<RarrayValue>(arguments[0], array, nullptr, [=](double& x) {
-        x = round(x * reciprocal) * step;
-        return true;
-    });
+    return mapArray<anyReal>(arguments[0], array, nullptr,
+                             [=](double x) { return round(x * reciprocal) * step; });
 }
 
 // The scalar form with a step.
@@ -314,7 +330,7 @@
     Value* array = nullptr;
     long d = kDefaultDivider;
     if (!withSecond(n, arguments, I, "I", "Ie", &array, &d) || d == 0) return wrarer("");
-    return stepArray<IarrayValue>(arguments[0], array, nullptr, [=](int& x) {
+    return stepInts(arguments[0], array, [=](int& x) {
         const long r = reduce(x, d);
         if (r < INT_MIN || r > INT_MAX) return false;
         x = static_cast<int>(r);
@@ -326,10 +342,7 @@
     Value* array = nullptr;
     double d = kDefaultDivider;
     if (!withSecond(n, arguments, I, "R", "Rr", &array, &d)) return wrarer("");
-    return stepArray<RarrayValue>(arguments[0], array, nullptr, [=](double& x) {
-        x = reduce(x, d);
-        return true;
-    });
+    return mapArray<anyReal>(arguments[0], array, nullptr, [=](double x) { return reduce(x, d); });
 }
 
 // ---- Erfc ---------------------------------------------------------------------------
@@ -400,19 +413,14 @@
 Value* fSign_I(int n, Value** arguments, Interpreter* I) {
     Value* array = nullptr;
     if (!gefuar(0, arguments, n, I, "I", &array)) return wrarer("");
-    return stepArray<IarrayValue>(arguments[0], array, nullptr, [](int& x) {
+    return stepInts(arguments[0], array, [](int& x) {
         x = signOf(x);
         return true;
     });
 }
 
 Value* fSign_R(int n, Value** arguments, Interpreter* I) {
-    Value* array = nullptr;
-    if (!gefuar(0, arguments, n, I, "R", &array)) return wrarer("");
-    return stepArray<RarrayValue>(arguments[0], array, nullptr, [](double& x) {
-        x = signOf(x);
-        return true;
-    });
+    return realArray<signOf<double>>(n, arguments, I);
 }
 
 // ---- Floor and Ceil -----------------------------------------------------------------
@@ -501,11 +509,8 @@
     double base = 0.0;  // the letter "r" reads an integer base as well
     if (!gefuar(0, arguments, n, I, "Rr", &array, &base) || !(base >= 1.0)) return wrarer("");
     const double lnBase = std::log(base);
-    return stepArray<RarrayValue>(arguments[0], array, "wrong elements in array\n", [=](double& x) {
-        if (!(x > 0.0)) return false;
-        x = std::log(x) / lnBase;
-        return true;
-    });
+    return mapArray<positive>(arguments[0], array, "wrong elements in array\n",
+                              [=](double x) { return std::log(x) / lnBase; });
 }
 
 Value* fLog_M(int n, Value** arguments, Interpreter* I) {
@@ -517,11 +522,8 @@
     double base = 0.0;
     if (!gefuar(0, arguments, n, I, "Mr", &matrix, &base) || !(base >= 1.0)) return wrarer("");
     const double factor = 1.0 / std::log(base);
-    return stepMatrix(arguments[0], matrix, "wrong matrix element(s)\n", [=](double& x) {
-        if (!(x > 0.0)) return false;
-        x = std::log(x) * factor;
-        return true;
-    });
+    return mapMatrix<positive>(arguments[0], matrix, "wrong matrix element(s)\n",
+                               [=](double x) { return std::log(x) * factor; });
 }
 
 Value* fSqrt_r(int n, Value** arguments, Interpreter* I) {
@@ -638,8 +640,10 @@
 Value* fAcosh_R(int n, Value** arguments, Interpreter* I) {
     Value* array = nullptr;
     if (!gefuar(0, arguments, n, I, "R", &array)) return wrarer("");
-    return stepArray<RarrayValue>(arguments[0], array, nullptr, applyStep<acoshOf, atLeastOne>,
-                                  true);
+    // Without a null mask there is no element to skip.
+    if (static_cast<RarrayValue*>(array)->getNullMask() == nullptr)
+        return mapArray<atLeastOne>(arguments[0], array, nullptr, Applied<acoshOf>());
+    return mapArrayWithNulls<atLeastOne>(arguments[0], array, nullptr, Applied<acoshOf>());
 }
 
 Value* fAtanh_r(int n, Value** arguments, Interpreter* I) {
@@ -662,9 +666,8 @@
     Value* array = nullptr;
     bool inverse = false;
     if (!erfcArguments(n, arguments, I, "R", "Rw", &array, inverse)) return wrarer("");
-    if (inverse)
-        return stepArray<RarrayValue>(arguments[0], array, nullptr, applyStep<ivErfc, anyReal>);
-    return stepArray<RarrayValue>(arguments[0], array, nullptr, applyStep<erfcOf, anyReal>);
+    if (inverse) return mapArray<anyReal>(arguments[0], array, nullptr, Applied<ivErfc>());
+    return mapArray<anyReal>(arguments[0], array, nullptr, Applied<erfcOf>());
 }
 
 // ---- Power --------------------------------------------------------------------------
